The material charts for concrete, metal, plastic, timber and masonry can finish with an "Acceptable" result that hides what it leaves out. A barrel rating that the chart never asks about may be Poor or Critical, and a rating that it does ask about may be Unknown, which simply counts as No. In both cases the result carries just its usual page note. Each chart's acceptable result should also name those ratings in its notes, so that a reader of the report knows what still needs review. The result texts, the route and completion must stay as they are.

Each of the five material charts closes the same way. When none of its questions has sent the walk to a repair, a replacement or an investigation, it calls Result with a fixed text such as "CMP Pipe Acceptable" and a braced list holding exactly one PageNote, and then calls Appurtenances. Nothing in those two calls depends on the record, so the acceptable result looks the same whether the ratings behind it are complete, partly Unknown or partly outside the chart.

The first gap comes from the spread of ratings. ECulvertCondition holds eight barrel ratings, and GetBarrelRating summarizes all eight, but no chart deals with all of them. Metal has no use for cracking, for example, and timber has none for mortar and masonry. If the field record nevertheless rates such an item Poor or Critical, the barrel summary is bad while the chart finds nothing wrong. The reader then gets a barrel that is both rated Critical and called acceptable, with no explanation.

The second gap comes from Unknown. IsPoorOrCritical is true only for kCritical and kPoor, so a rating of kRatingUnknown, which is 1, answers No to a question about Poor or Critical, exactly as Good does. The overall rating is Unknown only when no rating is usable, so one known rating is enough for the walk to get past that check. A chart can therefore accept a barrel whose joints nobody could rate, and its result does not say so.

I considered stopping the walk with a message in both cases, in the manner of an unanswered question. That would make assessments incomplete that complete today, and an Unknown rating often cannot be resolved by the person at the desk. An extra intermediate step would be milder, but it would change the sequence of steps for anything that reads the path by position. The decision itself is probably the flowchart's and not mine to alter, so I only want the result to state its limits.

Notes are the right carrier for that. A step already has a list of notes, Result already accepts one, and the note then sits beside the statement it qualifies. The result text stays the same, which matters if the report or a test looks for "Masonry Culvert Acceptable" by its exact wording. The call to Appurtenances that follows stays too, so the route and the completion of the walk do not depend on the new notes.

The text is built in one free function, AcceptableNotes, in the file's anonymous namespace. It needs only the condition, the ratings the chart has examined and the chart's page note. It writes to no results, so it has no reason to be a member of ECulvertDecisionWalk, and the class declaration stays untouched. It returns a plain vector of strings, because the Notes alias is private to the class, although the two are the same type.

For the names I use GetConditionRatingNames, whose rows pair a reportName with a pointer to the rating member. Its first kBarrelRatingCount rows are the eight barrel ratings, so a loop over those rows covers the barrel and leaves the five appurtenance ratings to the checks that follow. Using the report's own category names also means that a reader can find the same item elsewhere in the report, and no second list of names has to be kept in step with the first.

Each chart passes its examined ratings as a list of member pointers, written next to its acceptable result. For the Poor or Critical case alone the list would be unnecessary: a chart that reaches this point has answered No for all its own ratings, so any bad barrel rating must be a foreign one. The Unknown case does need the list, because an Unknown cracking rating means something for concrete and nothing for metal. With the list, both conditions can also be stated directly instead of resting on that inference.

The list does have a cost, since a question added to a chart later must be added to its list as well. Forgetting it would have a limited effect: an Unknown value for that rating would go unmentioned, but the decision would not change. Deriving the list from the questions themselves would need a different form for every chart, because some of them ask about Critical and Poor separately or combine two ratings in one condition. I prefer five short lists placed beside the results that use them.

Take a metal culvert with m_cracking at kCritical and the other barrel ratings at Fair, and assume the walk gets as far as the metal chart. Today it records "CMP Pipe Acceptable" with PageNote(3, 7) as its sole note. With the change, the same result has two notes: the page note first, and then a sentence saying that Poor or Critical ratings outside this decision process need a separate review. In parentheses that sentence gives the report name for cracking followed by "rated" and the rating's text, which is probably "Critical".

Now take a concrete culvert that reaches its chart with m_jointSeam at kRatingUnknown and the other barrel ratings at Good. Today "Concrete/RCP Pipe Acceptable" again comes with one note, PageNote(2, 7). Under the new code a second note says that ratings still Unknown were not taken into account and names the joint rating. If a liner wall rating is Poor on the same record, there are three notes, and the one about the Poor rating comes before the one about the Unknown rating.

Some values are left silent on purpose. Not Applicable is the default of every rating and says that the item does not concern this culvert, so naming it would fill the report with noise. An Unknown rating that the chart does not examine is equally irrelevant to its result. Fair and Good need no remark. A record without either gap therefore gets exactly the single page note it has now, and its results compare equal to today's.

The form of the sentences needs some care. Page notes end with a line end, so the new ones do as well, which keeps two of them apart if they are written one after the other. Page notes also begin with a key closed by a colon, and PageNoteText removes that key for the reader. I keep colons out of the fixed wording so that a search for one cannot cut the sentence short. How PageNoteText treats a text without a key still has to be checked.

A test should reach the acceptable result of every chart and compare its notes. For each material, one case needs clean ratings and exactly one note, one needs a foreign rating at Poor, and one needs an examined rating at Unknown. A combined case should fix the order of the notes and the comma between two names in one sentence. A foreign rating at Unknown should add nothing, and neither should Not Applicable. In every case the text of the result and the first step after it should match today's.

@@ -41,6 +41,53 @@
 constexpr const char* kLevel2Result = "Recommend Level 2 investigation";
 constexpr const char* kAbrasionQuestion = "Aggressive abrasion environment?";
 
+// Barrel ratings of the record, by which a material chart names the ones it asks about.
+using BarrelRatings = std::vector<int ECulvertCondition::*>;
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += entry;
+}
+
+// The notes of a chart's acceptable result: the chart's page note, then what the result leaves
+// out. That is every barrel rating outside the chart that is Poor or Critical, and every examined
+// rating that is Unknown, since the chart's questions answer No for it. Without such ratings the
+// page note stands alone.
+std::vector<std::string> AcceptableNotes(const ECulvertCondition& condition,
+                                         const BarrelRatings& examined,
+                                         const std::string& pageNote) {
+  std::string outside;
+  std::string unknown;
+  // The barrel ratings are the first rows; the appurtenances have checks of their own.
+  const std::vector<ECulvertRatingName>& names = GetConditionRatingNames();
+  for (int i = 0; i < kBarrelRatingCount; ++i) {
+    const ECulvertRatingName& name = names[i];
+    const int rating = condition.*name.rating;
+    const bool isExamined =
+        std::find(examined.begin(), examined.end(), name.rating) != examined.end();
+    if (!isExamined && IsPoorOrCritical(rating)) {
+      AddToList(outside,
+                std::string(name.reportName) + " rated " + GetConditionRatingText(rating));
+    } else if (isExamined && rating == kRatingUnknown) {
+      AddToList(unknown, name.reportName);
+    }
+  }
+  // Like the page notes, each sentence closes with a line end. The wording has no colon, which in
+  // a page note marks the end of the key.
+  std::vector<std::string> notes = {pageNote};
+  if (!outside.empty()) {
+    notes.push_back(
+        "Poor or Critical ratings outside this decision process need a separate review (" +
+        outside + ").\n");
+  }
+  if (!unknown.empty()) {
+    notes.push_back("Ratings still Unknown were not taken into account (" + unknown + ").\n");
+  }
+  return notes;
+}
+
 }  // namespace
 
 // All three references point into the same assessment object, which must therefore outlive the
@@ -369,7 +416,13 @@
     RepairTail(TailEntry::kRiseQuestion, notes);
     return;
   }
-  Result("Concrete/RCP Pipe Acceptable", {PageNote(2, 7)});
+  // The ratings asked about above. A rating added to the questions belongs in this list too, as
+  // in the other charts.
+  const BarrelRatings examined = {
+      &ECulvertCondition::m_crossSectionDeform, &ECulvertCondition::m_cracking,
+      &ECulvertCondition::m_corrosionChemical, &ECulvertCondition::m_invertDeterioration,
+      &ECulvertCondition::m_jointSeam};
+  Result("Concrete/RCP Pipe Acceptable", AcceptableNotes(condition, examined, PageNote(2, 7)));
   // An acceptable barrel does not finish the walk; the appurtenance checks do.
   Appurtenances();
 }
@@ -428,7 +481,10 @@
     RepairTail(TailEntry::kRiseQuestion, notes);
     return;
   }
-  Result("CMP Pipe Acceptable", {PageNote(3, 7)});
+  const BarrelRatings examined = {
+      &ECulvertCondition::m_crossSectionDeform, &ECulvertCondition::m_jointSeam,
+      &ECulvertCondition::m_corrosionChemical, &ECulvertCondition::m_invertDeterioration};
+  Result("CMP Pipe Acceptable", AcceptableNotes(condition, examined, PageNote(3, 7)));
   Appurtenances();
 }
 
@@ -466,7 +522,10 @@
     RepairTail(TailEntry::kRiseQuestion, notes);
     return;
   }
-  Result("Plastic Pipe Acceptable", {PageNote(4, 7)});
+  const BarrelRatings examined = {
+      &ECulvertCondition::m_crossSectionDeform, &ECulvertCondition::m_linerWall,
+      &ECulvertCondition::m_jointSeam, &ECulvertCondition::m_invertDeterioration};
+  Result("Plastic Pipe Acceptable", AcceptableNotes(condition, examined, PageNote(4, 7)));
   Appurtenances();
 }
 
@@ -493,7 +552,10 @@
     RepairTail(TailEntry::kRiseQuestion, notes);
     return;
   }
-  Result("Timber Culvert Acceptable", {PageNote(5, 7)});
+  const BarrelRatings examined = {&ECulvertCondition::m_jointSeam,
+                                  &ECulvertCondition::m_rotMarineBorers,
+                                  &ECulvertCondition::m_invertDeterioration};
+  Result("Timber Culvert Acceptable", AcceptableNotes(condition, examined, PageNote(5, 7)));
   Appurtenances();
 }
 
@@ -528,7 +590,10 @@
     RepairTail(TailEntry::kRiseQuestion, notes);
     return;
   }
-  Result("Masonry Culvert Acceptable", {PageNote(6, 8)});
+  const BarrelRatings examined = {&ECulvertCondition::m_crossSectionDeform,
+                                  &ECulvertCondition::m_mortarMasonry,
+                                  &ECulvertCondition::m_invertDeterioration};
+  Result("Masonry Culvert Acceptable", AcceptableNotes(condition, examined, PageNote(6, 8)));
   Appurtenances();
 }
 
